The tests for damaged profile data mostly stop at what a load leaves in memory. A player whose profile file or list is damaged also depends on the old bytes being set aside before the next save replaces them, and that half is thinly checked. Please cover it for the refused saved games, the unusable profile files and the repaired list. Also cover repeated damage to one file, damage to a profile that is not current, a missing file, and a game saved over an unread file. Sound files must still be replaced without a copy.

The store makes two promises about a damaged file. The first is that a load takes what it can and falls back to defaults for the rest. The second is that the damaged bytes go to a backup before the file is first replaced. The damage tests I am looking at check the first promise well and then stop, right after their expectations on the loaded ProfileStore. If the second promise broke for one of those kinds of damage, these tests would not notice, and the player would lose the only copy of the data.

The refused saved table shows this clearly. The test ends once playersIndex is 2, savedGame is false and both players and deck are empty. At that point Cid.sav still holds the refused game, and the next SaveProfile writes a file without it. That save is the moment when a player's game can vanish, and the test never reaches it. The Hold'em game whose kind reads as Omaha ends in the same way, after the kind, the flag and the name.

The loop over unusable files has the same shape. Each case compares playersIndex with 1 or 6, depending on whether the parameters are kept, and then moves on to the next damage. So the loop proves which source the settings came from, but says nothing about the file that a following save overwrites.

The repeated-names test is the most awkward one, because its own comment claims that the list is backed up before it is next written. The body only builds bytes with a ByteWriter and reads them back through a ByteReader, so no list file is involved and the claim goes unchecked. I want the body to live up to the comment, which also means correcting the inner comment that says the bytes are built and read in memory.

A smaller gap sits in the test that saves twice after an unread file. Its comment says "no second copy, the first one untouched", but after the second save it checks only that Cid.sav.bak.1 does not exist. An implementation that rewrote Cid.sav.bak with the newly saved bytes would satisfy that line. Comparing the first copy with the damaged bytes once more closes this.

For the profile files I put the shared steps into one fixture helper, ExpectCidKeptAside. It saves the store that has just been loaded, compares backup 0 with the damaged bytes, checks that there is no backup 1 and that the save did not fail, and then loads the replacement into another empty store. The alternative is to append every kind of damage to the test that already loops over backups. That would duplicate the damage code and separate what a load keeps in memory from what it keeps on disk, although both concern the same bytes.

The helper also removes backup 0 at the end. The loop over unusable files needs this: without it the second case would find number 0 taken, its copy would go to number 1, and both checks would fail for a reason unrelated to that case. It calls LastSaveFailed as well, because a save that gave up could otherwise be mistaken for a careful one. Loading the replacement shows that the new file is usable and carries the same parameters.

Take the case where playersIndex is expected to be 6. Under the present lines the loaded value 6 is compared and the case is over. With the helper, the defaults are saved over the damaged file, Cid.sav.bak must equal the damaged vector byte for byte, and a fresh load must give the same parameters, again with playersIndex 6 and no saved game. If the store forgot the copy, the comparison would see no matching bytes and name the case through c.what.

For the list, take index 2. The present lines expect two kept records, 700 for the first Ann, 0 for Bob's money, and Bob as the current name. The new lines write the same bytes to the list file, read them with ReadProfileList and expect the same profiles and current profile. After WriteProfileList, backup 0 must hold the original bytes, with the second Ann and the -40, while the list file itself must be sound. The folder has to be created first, because this test creates no profile that would do it.

A backup is only worth something if the next one does not overwrite it. The store's contract says that the first free number is used, so I damage Cid.sav three times in different ways: cut to 700 bytes, version byte 2, and one extra byte. After every round I check that exactly the copies made so far exist and still hold their own bytes. Checking inside the loop, and not only at the end, shows in which round an earlier copy goes wrong.

Damage to a profile that is not current needs a test of its own. A save concerns the current profile, so with Cid current a damaged Bob.sav should stay exactly as it is and have no backup. Only when the index moves to 1 and Bob is loaded and saved should Bob.sav.bak appear. At the end I also check that Cid has no backup, because Cid's file is sound throughout and a copy under the wrong name would be just as misleading.

There are cases where no copy should appear. A missing file has no bytes to keep, so loading should give GameParams() and saving should create Cid.sav without a backup. A sound file with a game in it is covered in the test where the saved game comes back from disk: I set maxRaises to 7 so that there is something to write, save, and expect no backup and the same table on the next load. Without a changed setting the save could be skipped, and the check would prove nothing.

The most likely way for a player to replace an unread file is simply to play on. So one test loads a file with version byte 2, saves the sample table as a game in progress, and expects both the old bytes in backup 0 and the new game on the next load. It then adds 10 to the pot total and saves again. That second save replaces a file the store wrote itself, so backup 1 must not appear and backup 0 must still hold the version 2 bytes.

Finally, the backup names should be as safe as the profile file names. The test that feeds in odd names already checks the folder and the leading dot of each path, so comparing ProfileBackupPath with that path plus ".bak" and ".bak.1" extends both properties to the copies. I leave out a copy that cannot be made, because forcing that failure depends on how the store writes the backup, which I would still have to check. I also do not assert a backup for a file whose only fault is a clamped setting, since the contract does not clearly say whether that counts as unread.

@@ -92,6 +92,23 @@
     ASSERT_TRUE(CreateProfile("Ann", store));
     ASSERT_TRUE(CreateProfile("Bob", store));
     ASSERT_TRUE(CreateProfile("Cid", store));
+  }
+
+  // The second half of a damage test: loaded was just filled from a Cid.sav holding the damaged
+  // bytes, without a game, and is now saved over it. The bytes must lie in the first backup
+  // afterwards, and the file that took their place must load as what was saved.
+  void ExpectCidKeptAside(const ProfileStore& loaded, const std::vector<uint8_t>& damaged, const std::string& what) {
+    SaveProfile(loaded);
+    EXPECT_FALSE(LastSaveFailed()) << what;
+    EXPECT_EQ(ReadBytes(ProfileBackupPath("Cid", 0)), damaged) << what;
+    EXPECT_FALSE(FileExists(ProfileBackupPath("Cid", 1))) << what;
+    ProfileStore reread;
+    LoadProfile(reread);
+    EXPECT_EQ(reread.currentProfile, loaded.currentProfile) << what;
+    EXPECT_EQ(reread.params, loaded.params) << what;
+    EXPECT_FALSE(reread.savedGame) << what;
+    // Removed so that a loop over several kinds of damage starts at number 0 each time.
+    std::filesystem::remove(ProfileBackupPath("Cid", 0));
   }
 };
 
@@ -233,6 +250,15 @@
   EXPECT_TRUE(loaded.savedGame);
   EXPECT_EQ(loaded.params, store.params);
   EXPECT_EQ(StoredTable(loaded.savedTable), StoredTable(table));
+
+  // The file was sound, so it is replaced without a copy, and the game in it lives on.
+  loaded.params.maxRaises = 7;  // something to write
+  SaveProfile(loaded);
+  EXPECT_FALSE(FileExists(ProfileBackupPath("Cid", 0)));
+  ProfileStore again;
+  LoadProfile(again);
+  EXPECT_EQ(again.params, loaded.params);
+  EXPECT_EQ(StoredTable(again.savedTable), StoredTable(table));
 }
 
 // The result is checked only through StartMoney, so the test holds whether reading the file or
@@ -266,6 +292,8 @@
   EXPECT_FALSE(loaded.savedGame);
   EXPECT_TRUE(loaded.savedTable.players.empty());
   EXPECT_TRUE(loaded.savedTable.deck.Empty());
+  // The next save writes a file without the game, so the refused one must be kept.
+  ExpectCidKeptAside(loaded, file, "a refused table");
 }
 
 // How much survives depends on where the damage lies. A wrong version, or parameters that are cut
@@ -301,6 +329,7 @@
     // 1 is the value that was saved and 6 the default, so this line tells which of the two sources
     // was used.
     EXPECT_EQ(loaded.params.playersIndex, c.paramsKept ? 1 : 6) << c.what;
+    ExpectCidKeptAside(loaded, file, c.what);
   }
 }
 
@@ -370,14 +399,17 @@
   EXPECT_EQ(loaded.params.kind, OmahaKind);
   EXPECT_FALSE(loaded.savedGame);
   EXPECT_EQ(loaded.currentProfile.name, "Cid");
+  // The table itself was readable; it is kept because it was dropped for its kind.
+  ExpectCidKeptAside(loaded, file, "a game of another kind");
 }
 
 // Two records of one name would share one profile file: the first is kept. Negative money is
 // read as 0. Both are warnings, and the list is backed up before it is next written.
 TEST_F(ProfileStoreTest, RepeatedNamesKeepTheFirstRecordAndNegativeMoneyReadsAsZero) {
-  // The bytes are built and read in memory, as the store would not create such a list itself. A
-  // false result from ReadProfileListData means that something was repaired, not that nothing was
-  // read: the store is filled all the same.
+  // The bytes are built in memory, as the store would not create such a list itself. They are read
+  // there first and then from the list file. A false result from ReadProfileListData means that
+  // something was repaired, not that nothing was read: the store is filled all the same.
+  std::filesystem::create_directories("Data/Profiles");  // no profile is created here to do it
   ProfileStore written;
   Profile ann{"Ann", {}, 700, 1, 2}, again{"Ann", {}, 9000, 5, 5}, bob{"Bob", {}, -40, 0, 3};
   written.profiles = {ann, again, bob};
@@ -400,6 +432,16 @@
     EXPECT_EQ(read.profiles[0].money, 700) << "the first Ann";
     EXPECT_EQ(read.profiles[1].money, 0) << "Bob's negative money";
     EXPECT_EQ(read.currentProfile.name, c.current) << c.index;
+
+    // The same bytes as a file: the repaired list replaces them only after they are kept.
+    WriteBytes(ProfileListPath(), out.Data());
+    ReadProfileList(store);
+    EXPECT_EQ(store.profiles, read.profiles) << c.index;
+    EXPECT_EQ(store.currentProfile, read.currentProfile) << c.index;
+    WriteProfileList(store);
+    EXPECT_EQ(ReadBytes(ProfileListBackupPath(0)), out.Data()) << c.index;
+    EXPECT_TRUE(ProfileListDataIsSound(ReadBytes(ProfileListPath()))) << c.index;
+    std::filesystem::remove(ProfileListBackupPath(0));
   }
 }
 
@@ -452,6 +494,9 @@
     EXPECT_NE(file[0], '.') << name;
     EXPECT_EQ(file.find('/'), std::string::npos);
     paths.insert(path);
+    // The copies of a damaged file stand beside it, so what holds for its name holds for theirs.
+    EXPECT_EQ(ProfileBackupPath(name, 0), path + ".bak") << name;
+    EXPECT_EQ(ProfileBackupPath(name, 1), path + ".bak.1") << name;
     ASSERT_TRUE(CreateProfile(name, store)) << name;
   }
   EXPECT_EQ(paths.size(), std::size(names)) << "every name has a file of its own";
@@ -579,6 +624,57 @@
   EXPECT_EQ(reread.profiles, store.profiles);
 }
 
+// One profile file may be damaged more than once. Each time its bytes go to the next free number,
+// so a later copy cannot replace an earlier one.
+TEST_F(ProfileStoreTest, RepeatedDamageToAProfileFileTakesTheNextFreeBackup) {
+  CreateThree();
+  std::vector<std::vector<uint8_t>> damaged(3, ReadBytes("Data/Profiles/Cid.sav"));
+  ASSERT_EQ(damaged[0].size(), 1309u);
+  damaged[0].resize(700);   // cut inside the parameters
+  damaged[1][0] = 2;        // a newer version
+  damaged[2].push_back(7);  // a byte too many
+  for (size_t n = 0; n < damaged.size(); ++n) {
+    WriteBytes("Data/Profiles/Cid.sav", damaged[n]);
+    LoadProfile(store);
+    store.params.maxRaises = 9;
+    SaveProfile(store);
+    // Checked in every round, so that a failure shows which save touched an earlier copy.
+    for (size_t k = 0; k < damaged.size(); ++k) {
+      EXPECT_EQ(FileExists(ProfileBackupPath("Cid", unsigned(k))), k <= n) << "copy " << k << ", round " << n;
+      if (k <= n) {
+        EXPECT_EQ(ReadBytes(ProfileBackupPath("Cid", unsigned(k))), damaged[k]) << "copy " << k << ", round " << n;
+      }
+    }
+  }
+  EXPECT_FALSE(FileExists(ProfileBackupPath("Cid", 3)));
+}
+
+// A save replaces the current profile's file alone. Damage to another one stays where it is, and
+// is set aside once that profile is loaded and saved.
+TEST_F(ProfileStoreTest, DamageToAnotherProfilesFileWaitsForThatProfile) {
+  CreateThree();
+  std::vector<uint8_t> bob = ReadBytes("Data/Profiles/Bob.sav");
+  ASSERT_EQ(bob.size(), 1309u);
+  bob[1308] = 9;  // the saved-game flag
+  WriteBytes("Data/Profiles/Bob.sav", bob);
+  LoadProfile(store);
+  ASSERT_EQ(store.currentProfile.name, "Cid");
+  store.params.maxRaises = 9;
+  SaveProfile(store);
+  EXPECT_EQ(ReadBytes("Data/Profiles/Bob.sav"), bob);
+  EXPECT_FALSE(FileExists(ProfileBackupPath("Bob", 0)));
+
+  store.currentIndex = 1;
+  WriteProfileList(store);
+  LoadProfile(store);
+  ASSERT_EQ(store.currentProfile.name, "Bob");
+  store.params.maxRaises = 9;
+  SaveProfile(store);
+  EXPECT_EQ(ReadBytes(ProfileBackupPath("Bob", 0)), bob);
+  EXPECT_NE(ReadBytes("Data/Profiles/Bob.sav"), bob);
+  EXPECT_FALSE(FileExists(ProfileBackupPath("Cid", 0))) << "Cid's file was sound throughout";
+}
+
 // The current profile exists twice in memory, in currentProfile and in its list entry, and both
 // must change together. Reaching the disk takes a separate save.
 TEST_F(ProfileStoreTest, StoreCurrentProfileWritesBothCopiesButNotTheDisk) {
@@ -624,6 +720,47 @@
 }  // namespace
 
 namespace {
+
+// A missing profile file gives the defaults like an unusable one, but there are no bytes to keep:
+// the save creates the file and no backup.
+TEST_F(ProfileStoreTest, AMissingProfileFileGivesTheDefaultsAndNoBackup) {
+  CreateThree();
+  store.params.playersIndex = 1;
+  SaveProfile(store);
+  std::filesystem::remove("Data/Profiles/Cid.sav");
+  ProfileStore loaded;
+  LoadProfile(loaded);
+  EXPECT_EQ(loaded.currentProfile.name, "Cid");
+  EXPECT_EQ(loaded.params, GameParams());
+  EXPECT_FALSE(loaded.savedGame);
+  SaveProfile(loaded);
+  EXPECT_TRUE(FileExists("Data/Profiles/Cid.sav"));
+  EXPECT_FALSE(FileExists(ProfileBackupPath("Cid", 0)));
+}
+
+// Playing on after an unread file: the new game is saved and the old bytes are kept. The next save
+// replaces a file that this store wrote itself, so it makes no further copy.
+TEST_F(ProfileStoreTest, AGameSavedOverAnUnreadFileLeavesOneBackup) {
+  CreateThree();
+  std::vector<uint8_t> newer = ReadBytes("Data/Profiles/Cid.sav");
+  ASSERT_EQ(newer.size(), 1309u);
+  newer[0] = 2;  // the version
+  WriteBytes("Data/Profiles/Cid.sav", newer);
+  LoadProfile(store);
+  TableState table = MakeSampleTable();
+  SaveGameInProgress(table, store);
+  EXPECT_EQ(ReadBytes(ProfileBackupPath("Cid", 0)), newer);
+
+  ProfileStore loaded;
+  LoadProfile(loaded);
+  EXPECT_TRUE(loaded.savedGame);
+  EXPECT_EQ(StoredTable(loaded.savedTable), StoredTable(table));
+
+  table.pot.total += 10;  // something to write
+  SaveGameInProgress(table, loaded);
+  EXPECT_EQ(ReadBytes(ProfileBackupPath("Cid", 0)), newer);
+  EXPECT_FALSE(FileExists(ProfileBackupPath("Cid", 1)));
+}
 
 // A profile file that could not be read whole (damaged, or written by a newer version) keeps its
 // bytes as "<name>.sav.bak" before the game first replaces it; a sound one is replaced without a
@@ -664,6 +801,9 @@
     store.params.maxRaises = 7;
     SaveProfile(store);
     EXPECT_FALSE(FileExists("Data/Profiles/Cid.sav.bak.1")) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(ReadBytes("Data/Profiles/Cid.sav.bak"), file) << c.what << ": after the second save";
+    }
   }
 }
 
